RenderText can only lay out one row of text. A '\n' in the string is treated as one more character: it is looked up in the face, takes up an advance, and whatever follows continues on the same row. A title or caption that needs two rows therefore has to be rendered and placed in separate pieces. Please make '\n' start a new line, with the lines centred on each other and spaced by the face's own line height, so that one mask holds the whole block. Text without a line break must render exactly as it does today.

RenderText walks the bytes of `text` and looks each one up as its own character code. A single `pen` runs from the first byte to the last, and every glyph is stored with the pen value it had. Nothing in that loop treats '\n' differently from a letter, so a line break gets a glyph index, a kerning lookup against its neighbour, a loaded glyph and an advance. If the face does not map that code, the glyph is probably the missing-character box.

The sizing that follows has the same assumption built in. `mask.width` comes from the final `pen`, and `mask.height` is `ascent + descent + 2 * pad`, which is room for one row. The blit loop then passes the same `baseline` for every glyph. Supporting a second row therefore touches three things: where the pen restarts, how large the mask is, and which baseline a glyph gets.

I could leave RenderText alone and let callers render each row into its own mask. The logo code already does that for its name and its "presents" caption, but those use different faces and sizes and have their own design boxes. For one text that merely breaks in two, separate masks are awkward. PlaceText chooses a scale per mask from the ink box, so two rows of different length would easily end up with letters of different size. Keeping the rows in one mask gives them one scale by construction.

Another option is a new parameter for alignment or line spacing. The declaration of RenderText lives in a header that other files include, and no present need calls for that choice. Centring is the natural default here, because PlaceText already centres the ink box in its rectangle. The string itself can carry the break, so the signature stays as it is.

Centring needs the width of the widest line, and that is known only after all lines have been measured. The layout thus becomes two passes: first place each line with its pen starting at 0, then shift each glyph by half the difference between the widest line and its own. I move this out of RenderText into `LayOutLine` and `LayOutText`, because a nested loop plus a second pass inside a function that also sizes, blits and measures would be hard to follow.

The per-glyph work in `LayOutLine` stays what it is now: the same character lookup, the same unfitted kerning, the same load flags and the same error text. `previous` and `pen` are local to the line, so both restart at 0 after a break. That matters for kerning, since the last letter of one row and the first letter of the next are not neighbours and must not pull on each other.

Each glyph now carries a line number as well as a pen, so I replace the parallel `glyphs` and `pens` vectors with one vector of `PlacedGlyph`. Ownership moves into `TextLayout`, whose destructor frees the glyphs. Today there are two release paths, one on a load failure and one after the last blit, and a failure on a later line would have to free the glyphs of earlier lines too. With the destructor, both paths are covered by leaving the scope.

The order of destruction needs care. FreeType glyphs belong to the library that made them, so they have to go before `FT_Done_FreeType` runs. In RenderText, `layout` is declared after `ft`, which means it is destroyed first. I state that requirement in the comment on `TextLayout`, because swapping the two declarations would still compile.

For the distance between baselines I take `metrics.height` from the face. It is the designer's baseline-to-baseline distance, and it is in 26.6 units like the ascender and descender, so the same shift by 6 gives whole pixels. Using `ascent + descent` would ignore any line gap the face asks for. Whole-pixel steps also mean that only the horizontal position needs a sub-pixel part, as it does now.

Take "AB\nC" with a pixel size of 26 and a stroke of 1.5, so `pad` is 4. Suppose the advances are 30, 30 and 40, there is no kerning, the line-break glyph advances 16, `ascent` is 25, `descent` is 7 and the line height is 31. Today the C gets pen 76, the mask is 116 + 8 + 13 = 137 wide and 40 high, and all glyphs share baseline 29. With line breaks honoured, the lines are 60 and 40 wide, the C gets pen 10, the mask is 81 wide and 71 high, and the baselines are 29 and 60.

For "AB" alone under the same assumptions, both versions give pens 0 and 30, a width of 81, a height of 40 and baseline 29. There is one line, so the widest line is that line, the centring shift is 0 and the extra height is zero line steps. That is what keeps existing single-line text unchanged. The icon passes just "B", and the labels and logo strings elsewhere are probably single lines as well.

Centring often produces fractional shifts: a line of 60 under one of 100.3 moves by 20.15. The blit loop already splits a pen into a whole texel and a sub-pixel origin, so this becomes 20 and 0.15 without new code. The slack of half the pixel size on the right still suffices, since a narrower line ends further from the edge than the widest one.

Empty lines need a defined meaning. An empty string still yields one line of width 0 with no glyphs, so the mask has no ink and the result is false as before. Text made only of spaces and breaks also has no ink and returns false. A blank line in the middle keeps its height as a gap, while a leading or trailing break only adds clear rows, which lie outside the ink box that PlaceText fits.

A test should first pin that single-line text gives the same mask size and coverage as before. It should then check that "A\nA" has the width of "A", is taller by exactly one line step, and repeats the same fill rows one step lower, with a stroke of 0 so that nothing else mixes in. Another useful check is that "WWW\nI" puts the I near the middle of the mask. A last one is that "\n" returns false and that "A\n" has the same ink box as "A".

@@ -42,6 +42,25 @@
     }
 };
 
+// One glyph of a laid-out text: its line, counted from 0 at the top, and its pen position in
+// pixels from the left edge of the widest line.
+struct PlacedGlyph {
+    FT_Glyph glyph;
+    int line;
+    float pen;
+};
+
+// The glyphs of a text and the advance width of each of its lines. The destructor frees the
+// glyphs while their library must still be alive, so declare a layout after its FreeType.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<float> lineWidths;
+    float width = 0.0f;  // of the widest line
+    ~TextLayout() {
+        for (PlacedGlyph& placed : glyphs) FT_Done_Glyph(placed.glyph);
+    }
+};
+
 // The path is fontDir and the file name joined directly, so fontDir must end with a separator. A
 // pixel width of 0 makes FreeType use the height. A stroker is only made when strokePx is
 // positive.
@@ -55,6 +74,55 @@
     if (strokePx > 0.0f) {
         FT_Stroker_New(ft.library, &ft.stroker);
         FT_Stroker_Set(ft.stroker, FT_Fixed(strokePx * 64.0f), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    }
+    return true;
+}
+
+// Appends one line of text to the layout, unhinted and with kerning. Its pen starts at 0, and
+// kerning never reaches back to the line before.
+bool LayOutLine(FreeType& ft, const char* fontFile, const std::string& text, TextLayout& layout) {
+    const int line = int(layout.lineWidths.size());
+    float pen = 0.0f;
+    FT_UInt previous = 0;
+    // Each byte is looked up as its own character code.
+    for (unsigned char c : text) {
+        FT_UInt index = FT_Get_Char_Index(ft.face, c);
+        // Unfitted kerning keeps fractional offsets, in 26.6 units.
+        if (previous && FT_HAS_KERNING(ft.face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(ft.face, previous, index, FT_KERNING_UNFITTED, &kern);
+            pen += kern.x / 64.0f;
+        }
+        FT_Glyph glyph = nullptr;
+        // Unhinted outlines keep shapes exact at fractional pen positions. On failure the layout
+        // still owns, and later frees, every glyph loaded so far.
+        if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+            FT_Get_Glyph(ft.face->glyph, &glyph)) {
+            std::fprintf(stderr, "cannot load glyph '%c' of %s\n", c, fontFile);
+            return false;
+        }
+        layout.glyphs.push_back({glyph, line, pen});
+        pen += ft.face->glyph->advance.x / 64.0f;
+        previous = index;
+    }
+    layout.lineWidths.push_back(pen);
+    layout.width = std::max(layout.width, pen);
+    return true;
+}
+
+// Lays out the text line by line, split at each '\n', then centres every line on the widest one.
+// Lines of 100.3 and 60 pixels move right by 0 and 20.15.
+bool LayOutText(FreeType& ft, const char* fontFile, const std::string& text, TextLayout& layout) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further break the count is huge, and substr stops at the end of the text.
+        if (!LayOutLine(ft, fontFile, text.substr(start, end - start), layout)) return false;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    for (PlacedGlyph& placed : layout.glyphs) {
+        placed.pen += 0.5f * (layout.width - layout.lineWidths[size_t(placed.line)]);
     }
     return true;
 }
@@ -93,8 +161,9 @@
 
 }  // namespace
 
-// Returns false when the face or a glyph cannot be loaded, or when the mask has no ink at all, as
-// with empty text or spaces only.
+// A '\n' in the text starts a new line. Lines are centred on each other, and an empty line keeps
+// its height. Returns false when the face or a glyph cannot be loaded, or when the mask has no ink
+// at all, as with empty text or only spaces and line breaks.
 bool RenderText(const char* fontFile, const std::string& text, int pixelSize, float strokePx, TextMask& mask) {
     FreeType ft;
     if (!OpenFace(ft, fontFile, pixelSize, strokePx)) return false;
@@ -104,50 +173,28 @@
     const int ascent = int(ft.face->size->metrics.ascender >> 6);
     const int descent = int(-(ft.face->size->metrics.descender >> 6));
 
-    // Lay out first (unhinted, with kerning) to size the mask.
-    std::vector<FT_Glyph> glyphs;
-    std::vector<float> pens;
-    float pen = 0.0f;
-    FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        // Unfitted kerning keeps fractional offsets, in 26.6 units.
-        if (previous && FT_HAS_KERNING(ft.face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(ft.face, previous, index, FT_KERNING_UNFITTED, &kern);
-            pen += kern.x / 64.0f;
-        }
-        FT_Glyph glyph = nullptr;
-        // Unhinted outlines keep shapes exact at fractional pen positions. On failure every glyph
-        // loaded so far is freed.
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-            FT_Get_Glyph(ft.face->glyph, &glyph)) {
-            std::fprintf(stderr, "cannot load glyph '%c' of %s\n", c, fontFile);
-            for (FT_Glyph g : glyphs) FT_Done_Glyph(g);
-            return false;
-        }
-        glyphs.push_back(glyph);
-        pens.push_back(pen);
-        pen += ft.face->glyph->advance.x / 64.0f;
-        previous = index;
-    }
+    // The face's own distance from one baseline to the next.
+    const int lineStep = int(ft.face->size->metrics.height >> 6);
+
+    // Lay out first to size the mask.
+    TextLayout layout;
+    if (!LayOutText(ft, fontFile, text, layout)) return false;
+    const int extraLines = int(layout.lineWidths.size()) - 1;
     // The extra half of the pixel size is slack for glyphs that overhang their advance. For
-    // example, pen 100.3, pad 4 and size 26 give 101 + 8 + 13 = 122.
-    mask.width = int(std::ceil(pen)) + 2 * pad + pixelSize / 2;
-    mask.height = ascent + descent + 2 * pad;
+    // example, a widest line of 100.3, pad 4 and size 26 give 101 + 8 + 13 = 122.
+    mask.width = int(std::ceil(layout.width)) + 2 * pad + pixelSize / 2;
+    mask.height = ascent + descent + extraLines * lineStep + 2 * pad;
     mask.fill.assign(size_t(mask.width) * mask.height, 0.0f);
     mask.outline.assign(mask.fill.size(), 0.0f);
     const int baseline = pad + ascent;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
         // The pen is split into a whole texel and a sub-pixel origin: 12.75 gives 12 and 0.75.
-        int whole = int(std::floor(pens[i]));
-        float frac = pens[i] - whole;
-        BlitGlyph(glyphs[i], nullptr, frac, pad + whole, baseline, mask.fill, mask.width, mask.height);
+        int whole = int(std::floor(placed.pen));
+        float frac = placed.pen - whole;
+        int lineY = baseline + placed.line * lineStep;
+        BlitGlyph(placed.glyph, nullptr, frac, pad + whole, lineY, mask.fill, mask.width, mask.height);
         if (ft.stroker)
-            BlitGlyph(glyphs[i], ft.stroker, frac, pad + whole, baseline, mask.outline, mask.width, mask.height);
-        // Each glyph is freed here, once, after its last blit.
-        FT_Done_Glyph(glyphs[i]);
+            BlitGlyph(placed.glyph, ft.stroker, frac, pad + whole, lineY, mask.outline, mask.width, mask.height);
     }
     // The outline mask is made the union of stroke and fill. The fill is used for the letter face,
     // the outline for the dark edge and the shadow.
@@ -172,6 +219,7 @@
 // Fits the ink box into the design rectangle with one scale taken from the tighter axis, then
 // centres it. For ink 100 x 20 in a 2 x 1 rectangle, the scale is min(0.02, 0.05) = 0.02. Mask y
 // grows downward, so the origin is the design y of mask row 0, and design y falls as mask y rises.
+// The lines of a text share one ink box, so they are scaled and moved together.
 // It needs a mask for which RenderText returned true.
 void PlaceText(TextMask& mask, float x0, float y0, float x1, float y1) {
     float inkW = mask.inkX1 - mask.inkX0;
